The golden-row test for the memory switch tables claims to check each switch both ways, but its value 0 half proves almost nothing. It stores 0 into a byte pair that is already all zero, so a switch that could never be turned off again would still pass. The pair also never has another switch on, so a control that reacts to its neighbours goes unnoticed. Please make the golden rows prove that either value is stored over the opposite one, and that each control reads and changes only its own bit while the other switches are on.

The exchange part of goldenRows says it works both ways, and for value 1 it does. It builds a pair with only the switch's bit set, loads it and expects choice 1. It then loads a block whose pair is zero, sets choice to 1, stores, and expects that one bit to appear. Here the stored result differs from the starting block, so the store has to do something for the comparison to hold.

For value 0 the same steps lose their meaning. The expected pair is Pair(0, 0), the block loaded before the store is cleared, and stored is a copy of cleared. The correct answer is therefore already in the block before data.store runs. A store that wrote nothing at all would satisfy the QCOMPARE, and so would one that can only set bits.

Take byte 0 and bit 3, so that the switch's own pair is (8, 0), and imagine a binding that ORs a chosen bit into the block but never removes it. Under the present lines, value 1 turns (0, 0) into (8, 0), which is expected. Value 0 leaves (0, 0) as it is, which is also expected. The test passes, although a user of such a program could never switch the setting off again.

The cause is the choice of starting block, not the comparison. Each value should be stored over a block that holds the opposite value. With that rule, value 0 starts from (8, 0) and has to reach (0, 0), so the OR-only binding leaves (8, 0) and fails. Value 1 still starts from (0, 0), so nothing that is checked for it today is given up.

I index a two-element array of pairs by value, with the empty pair at 0 and the switch's own pair at 1. The block to load is then images[value], and the block to store over is images[1 - value]. This keeps the loop symmetrical and makes the opposite-value rule visible. The alternative is a special case for value 0 after the loop, but that would repeat the store steps and leave the loop claiming something it does not prove.

The second weakness is that every pair in this test has at most one bit set. A load that compares the whole byte with the mask, where it should test the bit, gives 1 for (8, 0) and 0 for (0, 0), exactly as a correct one does. So does a load that treats any non-zero byte as 1. Real settings normally have several switches on at once, and that is where such a mistake would show.

I therefore want the same rows to run again with the other seven switches on. The SwitchPair encoding keeps four switch bits in the low half of each byte, so a full pair is (15, 15). For byte 0 and bit 3, the pair with every other switch on is (7, 15). The whole-byte comparison reads 15 against 8 and wrongly gives 0, while the non-zero test reads 7 and wrongly gives 1. Both mistakes then fail on the choice comparison.

The store needs more care on this background. A row may have no control, and SwitchControl says that such a switch is either written back as last read or written as 0. The country list may also meet a code it does not know. A fixed expected pair would therefore depend on what the other rows of the page are, and golden data for one switch says nothing about that.

What does not depend on the other rows is the effect of changing this one control. After a single load I store once with the loaded value and once with the opposite value, each time into a fresh copy of the loaded block. The other members are the same for both stores, so the two results must differ in exactly the switch's own bit. For the example the difference has to be (8, 0), whatever the neighbours are written as.

The difference alone would also accept a store with the two values swapped. I therefore check that the own bit in the store with the loaded value is on exactly when that value is 1. Together, the two comparisons fix both the position and the sense of the bit. pairOnlyChanged is applied to both stored blocks, so a stray write outside the pair stays fatal here as well.

This belongs in a separate slot, not in a longer goldenRows. A failure then says at once whether the plain exchange or the independence from the neighbours is broken. The new slot's data function calls goldenRows_data, so the rows copied by hand exist only once and a row entered later is covered by both. It fetches the columns it needs and leaves out options, because captions and button texts are already compared in goldenRows.

Both slots have to find the control by its caption, so I move that search into a helper in the anonymous namespace with the same result: the matching index, or controls().size() when there is none. If two controls shared a caption, the last one would still win, as it does today. Building the one-bit pair and taking the differing bits of two pairs become small helpers too, and the explicit use of std::uint8_t and std::size_t there justifies including their headers directly.

Nothing outside the test changes, and no existing expectation is loosened. I expect the bindings to pass, because a switch page writes its whole pair and each switch is documented as one bit of it, though that still has to be confirmed by running the rows. The introductory comment should also mention the switch that cannot be turned off, since the file now catches it.

@@ -1,10 +1,13 @@
 // The memory switch tables checked against the printer's own numbering rather than against
-// themselves: a label swapped between buttons or a row moved to another switch fails here.
+// themselves: a label swapped between buttons, a row moved to another switch or a switch that
+// cannot be turned off again fails here.
 #include "pagedata/switch_page.h"
 #include "switch_cases.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace kbs;
@@ -29,6 +32,30 @@
             return page;
     }
     qFatal("no MSW%d page in %s", msw, qPrintable(deliverable));
+}
+
+// The index of the control with that caption, or controls().size() when there is none.
+std::size_t controlCaptioned(const PageData& data, const QString& caption)
+{
+    std::size_t control = data.controls().size();
+    for (std::size_t index = 0; index < data.controls().size(); ++index) {
+        if (QString::fromUtf8(data.controls()[index].caption) == caption)
+            control = index;
+    }
+    return control;
+}
+
+// The pair with one switch on and the seven others off.
+Pair onlySwitch(int byte, int bit)
+{
+    const auto mask = std::uint8_t(1u << bit);
+    return byte == 0 ? Pair(mask, 0) : Pair(0, mask);
+}
+
+// The bits in which two pairs differ.
+Pair differingBits(const Pair& a, const Pair& b)
+{
+    return {std::uint8_t(a.first ^ b.first), std::uint8_t(a.second ^ b.second)};
 }
 
 // "（MSWn-k）", or "（MSWn-1/2/3）" for a row over several switches.
@@ -65,6 +92,7 @@
 
     // Rows copied by hand from the programs' switch descriptions. `byte` 0 is the first byte of
     // the pair (switches 1 to 4), 1 the second (5 to 8); `bit` the switch's bit in it.
+    // goldenRowsAmongSetSwitches runs on the same rows.
     void goldenRows_data()
     {
         QTest::addColumn<QString>("deliverable");
@@ -101,11 +129,7 @@
         QFETCH(int, bit);
         const SwitchPageCase& page = switchPage(deliverable, msw);
         PageData data = switchPageData(*page.table, page.variant->fields);
-        std::size_t control = data.controls().size();
-        for (std::size_t index = 0; index < data.controls().size(); ++index) {
-            if (QString::fromUtf8(data.controls()[index].caption) == caption)
-                control = index;
-        }
+        const std::size_t control = controlCaptioned(data, caption);
         QVERIFY2(control < data.controls().size(), "no control with that caption");
         const ControlSpec& shown = data.controls()[control];
         QCOMPARE(shown.kind, options.isEmpty() ? ControlKind::CheckBox : ControlKind::RadioPair);
@@ -114,21 +138,59 @@
             QCOMPARE(QString::fromUtf8(shown.choices[1]), options[1]);
         }
 
-        // Both ways: the switch's bit alone loads as value 1, and value 1 stores that bit alone.
-        Pair justThisBit{0, 0};
-        (byte == 0 ? justThisBit.first : justThisBit.second) = std::uint8_t(1u << bit);
-        const SettingsBlock cleared =
-            withPair(SettingsBlock(page.variant->factoryDefaults), page.offset, {0, 0});
+        // Both ways: the switch's bit alone loads as value 1 and no bit as value 0, and each value
+        // is stored over a block that holds the opposite one.
+        const SettingsBlock factory(page.variant->factoryDefaults);
+        const Pair images[] = {Pair(0, 0), onlySwitch(byte, bit)}; // by value
         for (const int value : {1, 0}) {
-            const Pair expected = value ? justThisBit : Pair(0, 0);
-            const SettingsBlock loaded = withPair(cleared, page.offset, expected);
+            data.load(withPair(factory, page.offset, images[value]));
+            QCOMPARE(data.member(control).choice, value);
+            const SettingsBlock opposite = withPair(factory, page.offset, images[1 - value]);
+            data.load(opposite);
+            data.member(control).choice = value;
+            SettingsBlock stored = opposite;
+            data.store(stored);
+            QCOMPARE(pairOnlyChanged(opposite, stored, page.offset), images[value]);
+        }
+    }
+
+    // The golden rows with the seven other switches of the pair on: the control follows its own
+    // bit only, and a change of its value changes only that bit.
+    void goldenRowsAmongSetSwitches_data() { goldenRows_data(); }
+
+    void goldenRowsAmongSetSwitches()
+    {
+        QFETCH(QString, deliverable);
+        QFETCH(int, msw);
+        QFETCH(QString, caption);
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        const SwitchPageCase& page = switchPage(deliverable, msw);
+        PageData data = switchPageData(*page.table, page.variant->fields);
+        const std::size_t control = controlCaptioned(data, caption);
+        QVERIFY2(control < data.controls().size(), "no control with that caption");
+
+        const SettingsBlock factory(page.variant->factoryDefaults);
+        const Pair own = onlySwitch(byte, bit);
+        const Pair allOn(0x0F, 0x0F); // four switches in the low half of each byte
+        for (const int value : {1, 0}) {
+            const SettingsBlock loaded =
+                withPair(factory, page.offset, value ? allOn : differingBits(allOn, own));
             data.load(loaded);
             QCOMPARE(data.member(control).choice, value);
-            data.load(cleared);
-            data.member(control).choice = value;
-            SettingsBlock stored = cleared;
-            data.store(stored);
-            QCOMPARE(pairOnlyChanged(cleared, stored, page.offset), expected);
+
+            // The other switches need not be written as they were read (one without a control may
+            // be cleared), so the stores of the two values are compared with each other.
+            SettingsBlock kept = loaded;
+            data.store(kept);
+            data.member(control).choice = 1 - value;
+            SettingsBlock changed = loaded;
+            data.store(changed);
+            const Pair keptPair = pairOnlyChanged(loaded, kept, page.offset);
+            const Pair changedPair = pairOnlyChanged(loaded, changed, page.offset);
+            const bool ownOn = (keptPair.first & own.first) != 0 || (keptPair.second & own.second) != 0;
+            QCOMPARE(ownOn, value == 1);
+            QCOMPARE(differingBits(keptPair, changedPair), own);
         }
     }
 };
